When a row of the typed-field table breaks one of the compile-time checks, the build stops without saying which row is at fault, and a unit that is too long is reported as a missing range. The rule that a count of bars or legs must also drop its fraction stands only in comments, so a row without it builds. The build error should name the field and what is wrong with its row. A count row whose remark and rule do not match should stop the build too. The table's contents stay as they are.

The table is guarded by four assertions: one on its size, one on the order of the rows, and two that run Has_Range and Names_Its_Symbol over kFieldSpecs with std::ranges::all_of. The guards do their job in the sense that a bad row does not build. What they lack is a useful answer. all_of reduces the whole table to one bool, and the comment above the assertions admits that the message does not tell which row is at fault and advises looking at the row changed last.

That advice fails as soon as several rows change together, for example when a shared range helper is altered. The order check has the same weakness: In_Order returns false at the first mismatch and throws away the index it has just found.

Has_Range also mixes three conditions: the limits, the length of the unit and the presence of a format. All three end in the message "every typed field takes a range". Suppose the Density row, whose enumerator has the value 16, gets a unit of 16 bytes. The test is size() < 16, so Has_Range returns false and the build claims a missing range, although the limits are fine and only the unit is one byte too long.

The second gap is in the count fields. The comment above Bars says that a range takes no notice of a fraction and that a new count row needs both the range and Whole_Count. Nothing enforces that. FieldSpec gives its rule member the default Clamp_Not_Negative, so a row that forgets the rule compiles quietly and looks complete.

Take a leg count row built with Legs but without Legs_Rule. The build passes today. A typed 0.4 lies within the range, which starts at 0, and Clamp_Not_Negative has no reason to alter it, so the field probably keeps 0.4 instead of the 2 that the rule would give. The remark about whole legs is attached to the row, yet nothing acts on it. With the new check the same row is refused while compiling, with the fault CountNotWhole.

To get the row into the error I let the compiler print it. Sound_Row is a function template whose arguments are the row number, the row's field and its fault, and its body asserts that the fault is None. When that assertion fails, the compiler names the instantiation. The Density example then reads Sound_Row<16, TypedField::Density, RowFault::LongUnit>, give or take the compiler's own spelling. Putting a row number into the assertion text directly is no option, because the text of a static_assert is a plain string literal in the C++ this file uses.

Sound_Rows expands an index sequence over the actual size of kFieldSpecs and instantiates Sound_Row once per row. Two faulty rows therefore give two errors in one build, where all_of gave one message for both. The sequence comes from <utility>, and <algorithm> can go because all_of was the only thing taken from it.

First_Fault holds the conditions one after the other and returns at the first that fails. I keep the order of Has_Range on purpose: the limits come before the unit, so a row left without a range stops there and its null unit is never viewed. The thresholds stay the same. The limits are still compared strictly, and a unit may still have at most 15 bytes.

Order needs some care. If one row is missing in the middle, every row after it stands one place too early, and a naive check per row would print dozens of errors. I report a misplaced row only when it is row 0 or when the row before it stands right. The first mismatch in the table always meets that condition, so nothing that In_Order refuses gets through. If rows 3 and 4 are swapped, today's result is the general message about the order, while the new one names row 3 and the field that wrongly stands there, and row 4 adds no second error.

The size assertion has to remain. A forgotten last row leaves all the remaining rows in their places, so only the comparison with TypedField::Count notices it. I only adjust its comment, which refers to In_Order.

For the count check I have to recognise a count row. A format that ends in ".0f" together with an empty unit does that. The unit matters because a force in whole newtons also prints without decimals and must not be taken for a count. Recognising the row by its remark would be weaker, since a count that lacks the remark is one of the mistakes to catch.

The file already warns that a sanitized build has no constant null test, and that shapes Counts_Whole. I compare the remarks as string views and not as pointers. A count row with no remark at all makes a view from a null pointer, which is no constant expression, so the build stops there too, though with the compiler's own complaint in place of CountNotWhole. The rule is compared only with the function that the remark calls for. In a correct row both sides are the same function, which is safely constant. With a wrong rule the comparison is either false or not constant, and both stop the build.

I also consider a helper that builds a count row with its range and rule together, in the way Choice_Length does for lengths. It would rewrite every count row, and it would still let someone write a row by hand without the rule. The check covers both ways of writing a row and leaves the table alone. Field_Spec and Field_Specs return the same data as before, so the sheets that look up their fields through them get what they get today.

A runtime test cannot pin down a build that must fail, so the assertions themselves are the test: the present table has to compile, which also shows that every current count row pairs its remark with the right rule. I would check the messages once by hand, with a unit of 16 bytes, two swapped rows and a leg row without Legs_Rule, and in a sanitized build as well as a normal one. A test over Field_Specs could additionally run each count rule on 2.4 and expect a whole number, which ties the rule to its effect and not only to its name.

@@ -3,14 +3,15 @@
  * symbol, print format, permitted range and an optional rule for the typed number. The small
  * accessors at the top turn a model into the address of the double to edit; some of them ignore
  * the model and lead to values kept outside it. An accessor gets the model when it is called, so
- * the table itself holds no pointer into one. Compile-time checks tie the rows to TypedField, and
+ * the table itself holds no pointer into one. Compile-time checks tie the rows to TypedField and
+ * look for the faults listed in RowFault; the build's error names the row and its fault.
  * Field_Spec relies on them when it uses the enumerator as the row index.
  */
 #include "kaldo_ec2/konsole/dialog/field_specs_127.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "host/base/cp850.h"
 #include "host/glyphs.h"
@@ -70,7 +71,9 @@
 constexpr const char *kWholeLegs =
     "Bügel und Schlaufen sind mindestens 2-schnittig, es zählen nur ganze Schenkel"_cp;
 // A range only bounds the number and takes no notice of a fraction. The rows built with Bars
-// therefore also name Whole_Count as their rule, and a new count row needs both.
+// therefore also name Whole_Count as their rule, and a new count row needs both. The checks below
+// refuse a count whose rule does not belong to its remark (RowFault::CountNotWhole), here and for
+// the legs.
 constexpr FieldRange Bars(const char *name) { return {name, 0, kCountFieldMax, "", kWholeBars}; }
 // The lower limit is 0 and not 2, so an input of 0.4 passes the range and Legs_Rule then raises it
 // to 2. The raising has to come before Whole_Count: taken the other way round, 0.4 could lose its
@@ -88,7 +91,8 @@
 using RC = ReinforcementChoice;
 
 // The row number is the enumerator's value, so a new field needs its row at exactly the place it
-// has in TypedField. Several rows may share one value and differ in symbol or name:
+// has in TypedField; the build names the first row that stands elsewhere. Several rows may share
+// one value and differ in symbol or name:
 // BeamLongTopCount, ColumnLongLeftCount and FieldLongTopCount all edit
 // mirrorCounts[kLongTopCount], so typing into one changes what the others show. The four force
 // rows and LayerBarCount have a null accessor, because their values are not reached through the
@@ -324,6 +328,18 @@
      Whole_Count},
 };
 
+// What can be wrong with a row. The compiler prints the enumerator in its error, so each name has
+// to say by itself what to mend.
+enum class RowFault {
+    None,
+    OutOfPlace,        // not at the place TypedField gives its field
+    NoRange,           // the limits were left out, are equal or stand the wrong way round
+    LongUnit,          // the unit has more than 15 bytes
+    NoFormat,          // the print format is empty
+    NameWithoutSymbol, // the range's name does not fit the symbol, see Names_Its_Symbol
+    CountNotWhole,     // a count whose remark and rule do not belong together
+};
+
 // The message of a refusal names the field by the symbol the sheet shows.
 // (Only views of the texts: a sanitized build has no constant null test.)
 constexpr bool Names_Its_Symbol(const FieldSpec &s) {
@@ -350,32 +366,58 @@
     // name "l_b,t" match so far, but leave ",t" and are refused.
     return group.empty() || (group.starts_with(" (") && group.ends_with(")"));
 }
-// A FieldSpec left without its range has an empty one (and no name or unit to view).
-constexpr bool Has_Range(const FieldSpec &s) {
-    // The limits are compared first, so a row without a range ends here before its unit is looked
-    // at. The comparison is strict, which also refuses a range of a single value. A unit may have
-    // at most 15 bytes, not counting the closing zero.
-    return s.range.min < s.range.max && std::string_view(s.range.unit).size() < 16 &&
-           !std::string_view(s.format).empty();
-}
-// Compares each row's own field with its position. A row inserted at the wrong place, a doubled
-// row or two swapped rows make it false.
-constexpr bool In_Order() {
-    for (std::size_t i = 0; i < std::size(kFieldSpecs); ++i)
-        if (kFieldSpecs[i].field != static_cast<TypedField>(i)) return false;
+// A number shown without decimals and without a unit counts bars or legs. The forces in newtons
+// have no decimals either, but they carry their unit.
+constexpr bool Shows_Count(const FieldSpec &s) {
+    return std::string_view(s.format).ends_with(".0f") && std::string_view(s.range.unit).empty();
+}
+// The remark tells the user what the rule did to the number, so the two have to agree.
+constexpr bool Counts_Whole(const FieldSpec &s) {
+    // A count row without any remark has no text to view and stops the build here. The rule is
+    // compared only with the one the remark calls for: the same function compares as a constant in
+    // every build, two different ones need not do so in a sanitized build.
+    const std::string_view why = s.range.why;
+    if (why == kWholeBars) return s.rule == Whole_Count;
+    if (why == kWholeLegs) return s.rule == Legs_Rule;
+    return false;
+}
+// Compares the row's own field with its position.
+constexpr bool Stands_In_Place(std::size_t row) {
+    return kFieldSpecs[row].field == static_cast<TypedField>(row);
+}
+constexpr RowFault First_Fault(std::size_t row) {
+    const FieldSpec &s = kFieldSpecs[row];
+    // A missing or doubled row shifts all rows after it, so only the first of a run of misplaced
+    // rows is reported.
+    if (!Stands_In_Place(row) && (row == 0 || Stands_In_Place(row - 1))) return RowFault::OutOfPlace;
+    // A FieldSpec left without its range has an empty one (and no name or unit to view). The limits
+    // are therefore compared first, before the unit is looked at. The comparison is strict, which
+    // also refuses a range of a single value.
+    if (!(s.range.min < s.range.max)) return RowFault::NoRange;
+    // At most 15 bytes, not counting the closing zero.
+    if (std::string_view(s.range.unit).size() >= 16) return RowFault::LongUnit;
+    if (std::string_view(s.format).empty()) return RowFault::NoFormat;
+    if (!Names_Its_Symbol(s)) return RowFault::NameWithoutSymbol;
+    if (Shows_Count(s) && !Counts_Whole(s)) return RowFault::CountNotWhole;
+    return RowFault::None;
+}
+// Row number, field and fault are template arguments only so that the compiler prints them when
+// the assertion fails.
+template <std::size_t row, TypedField field, RowFault fault> constexpr bool Sound_Row() {
+    static_assert(fault == RowFault::None, "a field spec has a fault, named in the template arguments");
     return true;
 }
+// One instantiation per row, so each faulty row gets an error of its own.
+template <std::size_t... row> constexpr bool Sound_Rows(std::index_sequence<row...>) {
+    return (Sound_Row<row, kFieldSpecs[row].field, First_Fault(row)>() && ...);
+}
 // The array takes its size from the rows written down, so a forgotten last row would merely make
-// it shorter and In_Order would not notice. Size and order together prove that each field has
-// exactly one row. This needs Count to stay the last enumerator, with the values before it running
-// from 0 without gaps.
+// it shorter and Stands_In_Place would not notice. Size and order together prove that each field
+// has exactly one row. This needs Count to stay the last enumerator, with the values before it
+// running from 0 without gaps.
 static_assert(std::size(kFieldSpecs) == static_cast<std::size_t>(TypedField::Count),
               "one spec per typed field");
-static_assert(In_Order(), "the specs stand in the order of TypedField");
-// When this check or the next one fails, the message does not tell which row is at fault; look
-// first at the row changed last.
-static_assert(std::ranges::all_of(kFieldSpecs, Has_Range), "every typed field takes a range");
-static_assert(std::ranges::all_of(kFieldSpecs, Names_Its_Symbol), "a range names its field's symbol");
+static_assert(Sound_Rows(std::make_index_sequence<std::size(kFieldSpecs)>{}), "every field spec is sound");
 
 } // namespace
 
